In `inclusions`, the two ways a run can fail early, a rejected command line and an exception during the calculation, each build the one-message `errors` result by hand. Have that failure result defined in one place so the two cannot drift apart. The page must receive the same objects and messages as today.

`inclusions` has two exits that give up before there is a run to report. One is taken when `command.help`, `command.version` or a non-empty `command.error` comes back from the option parsing, the other when `run_in_memory` throws a `std::exception`. Both do the same four things: create a `val` array, push one string, store the array under `errors` and return `out`. Only the string differs, but a reader has to compare the two blocks to see that. If the shape of a failure ever changes, both have to be changed together.

I put the shared steps in a small local lambda, `not_run`, which takes the message and returns the finished `out`. A lambda fits better than a function at namespace scope, because the result is not built from nothing: `out` already holds its empty `svg`, `summary` and `messages`, and the failure only adds `errors` to it. A free function would need `out` passed in and would sit far from those defaults. Each exit then becomes a single return statement that shows its own message.

The messages stay as they are. With `--help` among the arguments, `command.help` is set and, if `command.error` is empty, `errors` is an array holding "no such option here", both now and afterwards. If the calculation throws an exception whose `what()` is "bad value", `errors` holds "the calculation failed: bad value" in both versions. The message is still pushed whole, so a text containing a line break remains one element of the array and is not split.

The lambda captures `out` by reference and returns a copy of the `val`. That copy is another handle to the same JavaScript object, so the caller receives the object with all its fields set. The `errors` inside the lambda is local to it and does not clash with the `std::string_view errors` declared after the `try` block. A test should pin down that a rejected option and `--help` each give an `errors` array of length one with the expected text. The exception path is probably harder to provoke from the page, but it now goes through the same code.

@@ -102,21 +102,20 @@
     out.set("summary", std::string());
     out.set("messages", val::array());
     const batch::Command command = batch::parse_options(code, args);
-    if (command.help || command.version || !command.error.empty()) {
+    // The result of a run that gave nothing: `error` is the one entry of its errors.
+    const auto not_run = [&out](const std::string& error) {
         val errors = val::array();
-        errors.call<void>(
-            "push", command.error.empty() ? std::string("no such option here") : command.error);
+        errors.call<void>("push", error);
         out.set("errors", errors);
         return out;
-    }
+    };
+    if (command.help || command.version || !command.error.empty())
+        return not_run(command.error.empty() ? std::string("no such option here") : command.error);
     batch::MemoryRun run;
     try {
         run = batch::run_in_memory(csv, command.options);
     } catch (const std::exception& e) {
-        val errors = val::array();
-        errors.call<void>("push", std::string("the calculation failed: ") + e.what());
-        out.set("errors", errors);
-        return out;
+        return not_run(std::string("the calculation failed: ") + e.what());
     }
     std::string_view errors = run.errors;
     if (!errors.empty() && errors.back() == '\n') errors.remove_suffix(1);
